The selection export test runs the relatives export only with half relatives included, and the descendants export only without a generation limit. Cover both narrowing options too, and check that a narrowed export contains no person or family that the matching full export lacks.

The commands table in this test holds five selections. The relatives one is `--export-person 150 --relatives`, which keeps half relatives, and the descendants one passes `0`, which means every generation. `RunSelectionCommandLine` also accepts `--no-half` and a positive generation count. Both change which families are collected, so both change which links may be written, and neither goes through the validator here.

Two more rows give these options the checks that the loop already makes: valid lines, links on both sides, and the same records in both forms. Those checks have a blind spot, though. They compare the standard file with the dialect file of the same command, and both files probably come from the same selection code. If `--no-half` wrongly added a family `0 @F12@ FAM`, the line would be in both files and the sets would still be equal. I therefore also keep the records of each command and compare a narrowed command with its full counterpart. In that example `0 @F12@ FAM` is in the `--no-half` set but not in the `--relatives` set, so the new expectation fails and prints the command and the record.

The comparison is containment, not strict inclusion. Half relatives and later generations only add families to a collection, and the persons are derived from those families plus the start person, so a narrowed set must lie within the full one. Whether person 150 has any half relatives, or person 20 any descendants beyond the limit, depends on the generated tree. Demanding a smaller set would rest on that. The price is that an option which is silently ignored still passes.

I use a limit of 2 because the start person counts as generation 1, so the walk still reaches the children. The map is keyed by the bare command, before the file name and switches are appended, so the standard run and the later lookup use the same words. A mistyped key makes `at` throw, which fails the test instead of skipping the comparison.

@@ -387,11 +387,15 @@
   // named lie within the 300 generated.
   const std::vector<std::vector<std::string>> commands = {
       {"--export-person", "150", "--relatives"},
+      {"--export-person", "150", "--relatives", "--no-half"},
       {"--export-person", "150", "--ancestors"},
       {"--export-person", "20", "--descendants", "0"},
+      {"--export-person", "20", "--descendants", "2"},
       {"--export-person", "7"},
       {"--export-family", "30"},
   };
+  // The record lines each command wrote, by the bare command.
+  std::map<std::vector<std::string>, std::set<std::string>> recordsOf;
   for (const auto& command : commands) {
     std::string what;
     for (const std::string& word : command) what += word + " ";
@@ -412,7 +416,20 @@
     EXPECT_EQ(written, recordLines(ReadLines(source_ / "DIALECT.GED"))) << what;
     // Two empty exports would also be equal, so the comparison above needs this check beside it.
     EXPECT_FALSE(written.empty()) << what;
-  }
+    recordsOf[command] = written;
+  }
+  // An option that narrows a selection may leave records out but never adds one. The two files of
+  // one command cannot show this, since both would hold the added record.
+  const auto expectWithin = [&recordsOf](const std::vector<std::string>& narrow,
+                                         const std::vector<std::string>& full) {
+    for (const std::string& record : recordsOf.at(narrow))
+      EXPECT_TRUE(recordsOf.at(full).contains(record))
+          << ::testing::PrintToString(narrow) << " adds " << record;
+  };
+  expectWithin({"--export-person", "150", "--relatives", "--no-half"},
+               {"--export-person", "150", "--relatives"});
+  expectWithin({"--export-person", "20", "--descendants", "2"},
+               {"--export-person", "20", "--descendants", "0"});
 }
 
 }  // namespace
